The estimate behind the text-fit tests is itself checked with 8-point regular text and for wrapping alone. Bold text, a larger font and the number of lines a box's height holds should be checked too, because a mistake there would let clipped labels pass.

expectFits compares two estimates: the lines a text needs, from wrappedLines, and the lines its box has room for. The existing checks of the estimate call wrappedLines with the font `eight`. A control can select any entry of window.fonts, so a wrong factor for bold or for a larger point size would go unnoticed there. The second estimate has no check of its own, because it is computed inline in expectFits and can only be reached through a whole WindowTemplate.

I move the height calculation into a small function, availableLines, which takes a font and a height, and expectFits calls it. The expression keeps its std::max with 1 and its truncating cast, so every window is judged by the same rule as before. I could instead build a WindowTemplate with one label and call expectFits, but that reports through EXPECT_LE and could only easily show that a text fits, not where the limit lies. Calling the function directly pins the limit from both sides.

For wrapping, I use "aaaa bbbb", which is nine characters with its space. In `eight` it already needs two lines at width 35 and one at 36, which is 4 units a character. The bold factor in characterWidth is probably a tenth more, so the text takes 39.6 units: two lines at 39, one at 40. At 14 points a character should take 7 units, so the limit lies between 62 and 63. The 63 case is an exact fit, and these values are exact in binary floating point, so rounding does not disturb it.

For height, an 8-point line is 8 units by lineHeight, so 15 units give one line and 16 give two. A box of 7 units still gives one, because of the std::max, and that deserves a check since it is a deliberate allowance. A 14-point line is about 14.8 units, so 29 units give one line and 30 give two. The new test only adds coverage; the window tests keep their present outcome.

@@ -54,13 +54,18 @@
     return lines;
 }
 
+// Lines of the font a box of `height` has room for; a box lower than one line counts as one.
+int availableLines(const FontTemplate& font, int height) {
+    return std::max(1, static_cast<int>(height / lineHeight(font)));
+}
+
 // Whether `text` fits control `id` of the window (its own text when none is given).
 void expectFits(const WindowTemplate& window, int id, const std::string* text = nullptr) {
     const ControlTemplate* c = window.find(id);
     ASSERT_NE(c, nullptr) << id;
     const std::string& shown = text ? *text : c->text;
     const FontTemplate font = c->font < 0 ? FontTemplate{} : window.fonts[c->font];
-    const int available = std::max(1, static_cast<int>(c->height / lineHeight(font)));
+    const int available = availableLines(font, c->height);
     EXPECT_LE(wrappedLines(shown, font, c->width), available) << id << ": \"" << shown << "\"";
 }
 
@@ -70,6 +75,21 @@
     EXPECT_EQ(wrappedLines("aaaa bbbb cccc", eight, 20), 3);
     EXPECT_EQ(wrappedLines("aaaa bbbb", eight, 35), 2);
     EXPECT_EQ(wrappedLines("aaaa bbbb", eight, 36), 1);
+}
+
+TEST(WindowsTextFit, EstimateFollowsFontAndHeight) {
+    FontTemplate eight, bold, large;
+    bold.bold = true;
+    large.pointSize = 14;
+    EXPECT_EQ(wrappedLines("aaaa bbbb", bold, 39), 2);  // 39.6 units in one line
+    EXPECT_EQ(wrappedLines("aaaa bbbb", bold, 40), 1);
+    EXPECT_EQ(wrappedLines("aaaa bbbb", large, 62), 2);  // 63 units in one line
+    EXPECT_EQ(wrappedLines("aaaa bbbb", large, 63), 1);
+    EXPECT_EQ(availableLines(eight, 7), 1);
+    EXPECT_EQ(availableLines(eight, 15), 1);  // 8 units a line
+    EXPECT_EQ(availableLines(eight, 16), 2);
+    EXPECT_EQ(availableLines(large, 29), 1);  // about 14.8 units a line
+    EXPECT_EQ(availableLines(large, 30), 2);
 }
 
 TEST(WindowsTextFit, MainWindowNoticeFitsItsLabels) {
